magazine_bench prints the time per frame, but its exit status ignores that figure, so a script has to parse the text to notice a slowdown. Let it take an optional limit, `magazine_bench [microseconds]`, and fail when the average frame takes longer. Without an argument it should behave as today.

At present `main` takes no parameters, so anything typed after `magazine_bench` is ignored. The time per frame is computed inside the `printf` call as `seconds * 1e6 / double(frames)` and then discarded, and the process ends with `code`, the magazine's own exit code. A slow run and a fast run therefore look the same to a calling script.

I make the limit an argument rather than a constant, because a sensible number of microseconds depends on the machine and the build. The average gets a name, `microseconds`, so that the printed figure and the compared figure come from one calculation. The comparison stands after all the report lines, so a run over the limit still prints its full report on standard output, and the complaint goes to standard error. A fixed comparison with the 70.086 Hz frame period would be simpler, but one such frame lasts about 14268 microseconds, which is probably far too loose to catch a regression on the headless host.

Take a run of 0.5 s over 50000 frames, which is 10 microseconds per frame. With the argument `5`, the present program ignores the limit and returns 0 if the magazine does; the new one reports the limit and returns 1. With `20`, or with no argument, it still returns 0. An average exactly equal to the limit passes, because the comparison is strictly greater. If the magazine itself ends with a nonzero `code`, that code is returned unchanged, since it is the more important failure.

A mistyped limit must not silently switch the check off. `strtod` reads `5us` as 5 but stops at the `u`, so I also require that the whole argument is consumed. Zero, negative numbers, NaN, an empty argument and a second argument give the usage line and status 1 before the sample issue is looked for. A check by hand should cover a tiny limit, a generous limit, `5us` and no argument.

@@ -1,8 +1,11 @@
 // The sample issue read through on the headless host: every article, review, picture and logo
 // opened and paged to its end. Prints the frames it took, the time per frame, the heap's peak and
-// the allocations made while the program ran. Run by hand from anywhere: magazine_bench
+// the allocations made while the program ran. Run by hand from anywhere:
+// magazine_bench [microseconds]
+// With a number given, the benchmark fails when the average frame takes longer than that.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "allocation_counter.h"
@@ -64,8 +67,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const double limit = argc > 1 ? std::strtod(argv[1], &end) : 0;
+    if (argc > 2 || (argc == 2 && (*end != '\0' || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: magazine_bench [microseconds]\n");
+        return 1;
+    }
     if (!std::filesystem::exists(EMAG_SAMPLE_ISSUE)) {
         std::fprintf(stderr, "magazine_bench: build the sample issue first (%s)\n", EMAG_SAMPLE_ISSUE);
         return 1;
@@ -82,8 +91,13 @@
     std::printf("exit code %d\n", code);
     std::printf("frames %llu (%.1f minutes of reading at 70.086 Hz)\n", (unsigned long long)frames,
                 frames / 70.086 / 60);
-    std::printf("time %.3f s, %.2f us per frame\n", seconds, seconds * 1e6 / double(frames));
+    const double microseconds = seconds * 1e6 / double(frames);
+    std::printf("time %.3f s, %.2f us per frame\n", seconds, microseconds);
     std::printf("heap peak %u of %u bytes\n", HeapPeak(), HeapLimit);
     std::printf("allocations while running %llu\n", (unsigned long long)allocations);
+    if (code == 0 && argc == 2 && microseconds > limit) {
+        std::fprintf(stderr, "magazine_bench: over the limit of %g us per frame\n", limit);
+        return 1;
+    }
     return code;
 }
